The picture disk cache tests leave out several boundaries that the cache promises to handle. Nothing checks that a kept drawing is refused for another size with the same number of pixels, that an entry cut off early in its data is redrawn, or that nothing is written while the cache is off, although a comment claims it. Trimming is not tried with a folder exactly at its limit, one byte over it, or not yet made. Please cover these cases, and when a drawing is made again rather than read back, so that a wrong or stale picture cannot slip through unnoticed.

The header for the disk cache makes precise promises. `read` returns a drawing only if one of exactly the requested size is kept, `trim` removes entries until the folder holds at most the limit, and an empty folder name turns the cache off. The tests confirm the ordinary side of these promises but mostly stay away from the edges. The program probably behaves correctly at those edges already, so this is work on the checks and not on the cache.

The first gap is the size check. After `kept` is read as 60 by 40 and compared with `direct`, no request is made for a size that differs from the kept one. The most telling wrong request is 40 by 60, because it has the same 2400 pixels. An implementation that compared only the amount of data would hand back a scrambled picture, and the present lines would not notice. I ask for that size and expect nothing, and I also expect nothing for a variant that was never kept and for the picture `other`.

I place those reads just before `kept` is filled with green and written again. It is conceivable that a refused read discards the entry, and the header does not say. Because the entry is rewritten straight afterwards, the later checks do not depend on that.

The damaged entries are the second gap. The present rows drop the last byte, drop everything, change the first six bytes, or change the four bytes at offset 8. None of them ends inside the fields at the front, where a careless reader would use a number it only half read. Ten bytes are enough for that, since the row for another size shows that a size field covers bytes 8 to 11. I add that row and one of the full length made of zeros. Both go through the existing loop, which demands that the picture is drawn correctly and that a good entry replaces the bad one. I leave out an entry with extra bytes at its end, because the header does not clearly say whether that counts as damaged.

The third gap is the section whose comment says that nothing is read or written when the cache is off. It checks a read and an empty `entryPath`, but it never attempts a write. I remove the entry file, call `write` directly, show the picture again through `reopened`, and then require that the file is still absent. Removing it first matters, because a file left from earlier would make its existence meaningless. The comparison with `direct` also confirms that the picture still appears without the cache.

Trimming needs both sides of its bound. The three entries hold 100 bytes each, and the present calls use limits of 200 and 0. With 300 the folder is exactly full, so all three must stay; a comparison that is off by one would drop `3.pic` there. With 199, the two remaining entries are one byte too many, so a whole entry must go and `1.pic` is left. `notes.txt` stays in both results, since the present checks already show that it is not an entry.

The limit of 199 also exposes a weakness in how the files are prepared. Each file's time is set while its 100 bytes may still be in the `QFile` buffer, and closing the file then writes them, which can set the modification time to the present. The files are made in the order 3, 1, 2, so `3.pic` is the oldest by creation as well as by its intended age, and a limit of 200 gives the same answer either way. At 199 the two orders differ: creation order would leave `2.pic`, while the intended ages leave `1.pic`. Flushing before `setFileTime` makes the ages real. Simply reordering the list would only hide the problem differently.

A folder that does not exist yet is a normal state, because the header says it is made when first written. Trimming such a folder should do nothing, so I check that the path still does not exist afterwards.

Finally, `readOrDraw` deserves a test that counts its drawing calls, since comparing pictures cannot tell a drawing that was read back from one that was made again. Two requests for 6 by 4 must draw once. A request for 4 by 6 under the same variant must draw a second time and replace what was kept. With the cache off, two further requests bring the count to four.

In that test I check sizes and single pixels instead of comparing whole `QImage` objects, because equality would also depend on the pixel format, which the header does not fix for this function. Red at (1, 1) and zero alpha at (2, 2) are enough to show that the painter drew on a transparent image.

@@ -114,6 +114,10 @@
         std::optional<QImage> kept = picturecache::read(tall, variant, QSize(60, 40));
         QVERIFY(kept);
         QCOMPARE(*kept, direct);
+        // Only the size, variant and picture it was kept for get it back.
+        QVERIFY(!picturecache::read(tall, variant, QSize(40, 60)));
+        QVERIFY(!picturecache::read(tall, QStringLiteral("40x60@1"), QSize(60, 40)));
+        QVERIFY(!picturecache::read(other, variant, QSize(60, 40)));
         kept->fill(Qt::green);
         picturecache::write(tall, variant, *kept);
         QCOMPARE(reopened(), *kept);
@@ -125,6 +129,8 @@
         const QList<std::pair<const char*, QByteArray>> damaged{
             {"cut short", good.left(good.size() - 1)},
             {"empty", {}},
+            {"cut inside its size", good.left(10)},
+            {"all zeros", QByteArray(good.size(), '\0')},
             {"another kind of file", QByteArray("GIF89a") + good.mid(6)},
             {"another size", QByteArray(good).replace(8, 4, QByteArray("\x3d\0\0\0", 4))},
         };
@@ -141,6 +147,10 @@
         picturecache::setFolder({});
         QVERIFY(!picturecache::read(tall, variant, QSize(60, 40)));
         QVERIFY(picturecache::entryPath(tall, variant).isEmpty());
+        QVERIFY(QFile::remove(entry));
+        picturecache::write(tall, variant, direct);
+        QCOMPARE(reopened(), direct);
+        QVERIFY(!QFile::exists(entry));
     }
 
     // Over its limit the folder loses the entries used longest ago, and only those.
@@ -151,15 +161,28 @@
             QFile f(dir.filePath(QStringLiteral("%1.pic").arg(age)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(100, 'x'));
+            // Bytes written after the time is set would make the file new again.
+            QVERIFY(f.flush());
             QVERIFY(f.setFileTime(now.addSecs(-60 * age), QFileDevice::FileModificationTime));
         }
         QFile keep(dir.filePath("notes.txt"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.write(QByteArray(1000, 'x'));
         keep.close();
+        // A folder not made yet stays that way.
+        const QString missing = dir.filePath("missing");
+        picturecache::trim(missing, 0);
+        QVERIFY(!QFile::exists(missing));
+        // Exactly full is not over the limit.
+        picturecache::trim(dir.path(), 300);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList({"1.pic", "2.pic", "3.pic", "notes.txt"}));
         picturecache::trim(dir.path(), 200);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({"1.pic", "2.pic", "notes.txt"}));
+        // One byte too many costs a whole entry.
+        picturecache::trim(dir.path(), 199);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"1.pic", "notes.txt"}));
         picturecache::trim(dir.path(), 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"notes.txt"}));
     }
@@ -187,6 +210,43 @@
         QCOMPARE(shown(*image), before);
         picturecache::setFolder({});
     }
+    // A drawing is made once and then read back; it is made again when the one kept has
+    // another size, and every time while the cache is off.
+    void aDrawingIsMadeAgainWhenNoneKeptFits() {
+        QTemporaryDir dir;
+        const QString tall = dir.filePath("tall.svg");
+        QFile f(tall);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(kSvg);
+        f.close();
+        const QString variant = QStringLiteral("corner");
+        int draws = 0;
+        const auto corner = [&](const QSize& size) {
+            return picturecache::readOrDraw(tall, variant, size, 1, [&draws](QPainter& p) {
+                ++draws;
+                p.fillRect(0, 0, 2, 2, Qt::red);
+            });
+        };
+        picturecache::setFolder(dir.filePath("cache"));
+        for (int i = 0; i < 2; ++i) {
+            const QImage wide = corner(QSize(6, 4));
+            QCOMPARE(wide.size(), QSize(6, 4));
+            QCOMPARE(wide.pixelColor(1, 1), QColor(Qt::red));
+            QCOMPARE(wide.pixelColor(2, 2).alpha(), 0);
+            QCOMPARE(draws, 1);
+        }
+
+        // As many pixels in another shape are another drawing, which replaces the first.
+        QCOMPARE(corner(QSize(4, 6)).size(), QSize(4, 6));
+        QCOMPARE(draws, 2);
+        QVERIFY(picturecache::read(tall, variant, QSize(4, 6)));
+        QVERIFY(!picturecache::read(tall, variant, QSize(6, 4)));
+
+        picturecache::setFolder({});
+        QCOMPARE(corner(QSize(4, 6)).size(), QSize(4, 6));
+        QCOMPARE(corner(QSize(4, 6)).size(), QSize(4, 6));
+        QCOMPARE(draws, 4);
+    }
     // The picture's own size comes from its view box however it is written, and from the
     // picture itself when it has none.
     void aPicturesOwnSizeIsItsViewBox_data() {
